When a company's sync breaks off with an error partway through its import, the company directory's history records zero orders imported and zero failed, even though some were already done. The history should show the orders completed before the failure, because operators judge an unattended run by it.

In `runJob`, the counts passed to `roster.finish` come from `done`, a reference to `outcome.result`. `CompanyOutcome` describes that result as what the sync did when the ending is Served or Stopped. For a Failed ending it is therefore still default-constructed, because a sync that ends in an exception returns no `OrderSync::Result`. `done.imported` and `done.failed` are then 0, whatever happened before the exception. Losing the company's work lock or its database in the middle of an import is a typical case: the orders handled before that point stay done in the ERP, but the directory is told that there were none.

The missing information already passes through this function. The callback given to `serve` receives each `OrderOutcome` as the order is imported or fails, and its `imported` flag tells the two cases apart. I can count there, in two local variables that belong to one claim, and use those counts when the ending is Failed. For the other endings I keep the numbers in `done`, since a sync that is served or stopped returns its own complete account, and one that ends Busy did no order. Writing the counts into `outcome.result` instead would leave a half-filled `Result`, with its per-class counts and lists empty, in what `onCompany` receives, so I leave the outcome alone.

Take a company where three orders are imported, one fails, and the connection is then lost for good. At present `finish` receives Failed with 0 imported and 0 failed; with the counters it receives Failed with 3 and 1. A company whose login is refused never reaches an order, so it still records 0 and 0. The count has to be taken before the check on `onOrder`, because a run without that reporter still needs correct history. It needs no lock, since the variables are local to the job and the callback runs on the job's own thread; `m_report` continues to guard the reporting call.

The fetched count of a failed company still comes from `done.fetch.ordersFetched`, because the per-order callback says nothing about the fetch. A test should make a sync fail after at least one imported and one failed order, and check both numbers in the directory's history. It should also check that a served company records the same counts as its returned result.

@@ -55,12 +55,16 @@
             const std::optional<CompanyRoster::Claim> claim = roster.claimNext(round);
             if (!claim)
                 break;
-            const CompanyOutcome outcome =
-                serve(claim->company, options, stopRequested, [this, &claim](const OrderSync::OrderOutcome &order) {
-                    const std::lock_guard<std::mutex> lock(m_report);
-                    if (onOrder)
-                        onOrder(claim->company, order);
-                });
+            // Counted as the orders are done: a sync that ends in an exception returns no counts.
+            int imported = 0;
+            int failed = 0;
+            const auto orderDone = [this, &claim, &imported, &failed](const OrderSync::OrderOutcome &order) {
+                ++(order.imported ? imported : failed);
+                const std::lock_guard<std::mutex> lock(m_report);
+                if (onOrder)
+                    onOrder(claim->company, order);
+            };
+            const CompanyOutcome outcome = serve(claim->company, options, stopRequested, orderDone);
             {
                 const std::lock_guard<std::mutex> lock(m_report);
                 result.companies.append(outcome);
@@ -68,8 +72,9 @@
                     onCompany(outcome);
             }
             const OrderSync::Result &done = outcome.result;
-            roster.finish(*claim, round, outcome.ending, done.fetch.ordersFetched, done.imported, done.failed,
-                          outcome.error);
+            const bool cutShort = outcome.ending == CompanyRoster::Ending::Failed;
+            roster.finish(*claim, round, outcome.ending, done.fetch.ordersFetched,
+                          cutShort ? imported : done.imported, cutShort ? failed : done.failed, outcome.error);
         }
     } catch (const AppError &e) {
         const std::lock_guard<std::mutex> lock(m_report);
